A JPEG that is named ".heic", or a HEIC that is named ".jpg", shows no colour tag from the label in its own XMP, because the file is read only as the format its extension claims. Such misnamed photos should show their embedded label like correctly named ones.

embeddedLabel chooses its reader from the MediaKind alone, and readTag probably derives that kind from the file extension. For MediaKind::jpeg it asks JpegXmp::packet and nothing else; for MediaKind::heic it asks HeifMeta::read and nothing else. If the bytes are in the other format, the chosen reader should find nothing, label stays empty and the function returns std::nullopt. The label is in the file, but it is never looked for with the reader that understands it.

I want the reader that matches the extension to go first and the other one to run only when the first yields no packet. Correctly named files that carry XMP then take the same path as today, with no extra read. The ImageMetadata::open branch could serve as the fallback, but it goes through Exiv2 and would then run for each JPEG without XMP. The two packet readers are already used here and are built for small reads. The cost is one additional HeifMeta::read for a JPEG without a packet, and one JpegXmp::packet call for a HEIC without one.

Take a JPEG named IMG_1.heic whose packet has the label "Red". Today HeifMeta::read should reject it and embeddedLabel returns std::nullopt. With the fallback, JpegXmp::packet supplies the packet, packetLabel finds "Red" and the result is "red". A HEIC named IMG_2.jpg works the same way in the other direction. HeifMeta::read can also succeed with an empty xmp; I treat that as no packet, so the other reader gets its turn, and a genuine HEIC without XMP should still end with no label.

A packet that is found but has no label does not trigger the second reader, since its format is then already settled. The branch for the other image kinds stays as it is. Tests should pin both misnamed directions through readTag, and a plain JPEG without XMP that still reads as 0. It remains to be checked that each reader rejects the other format cleanly; their declarations suggest that they do.

@@ -25,6 +25,22 @@
     return q;
 }
 
+// The XMP packet of a JPEG or HEIC file. The reader for the kind its extension names goes
+// first; where that finds no packet the other one is tried, since a renamed file may hold
+// the other format.
+std::optional<QByteArray> ownPacket(const QString& photoPath, MediaKind kind) {
+    const auto fromHeif = [&]() -> std::optional<QByteArray> {
+        const auto heif = HeifMeta::read(photoPath);
+        if (!heif || heif->xmp.isEmpty()) return std::nullopt;
+        return heif->xmp;
+    };
+    const bool heifFirst = kind == MediaKind::heic;
+    // A JPEG is read from its segment headers alone.
+    auto xmp = heifFirst ? fromHeif() : JpegXmp::packet(photoPath);
+    if (!xmp) xmp = heifFirst ? JpegXmp::packet(photoPath) : fromHeif();
+    return xmp;
+}
+
 // xmp:Label of an image's own XMP packet, found by namespace as XMP readers do: older
 // packets spell the prefix "xap".
 std::optional<QString> packetLabel(const QByteArray& xmp) {
@@ -44,11 +60,8 @@
 // The xmp:Label an ordinary image carries in its own XMP, lower-cased as it stands.
 std::optional<QString> embeddedLabel(const QString& photoPath, MediaKind kind) {
     std::optional<QString> label;
-    if (kind == MediaKind::jpeg) {
-        // Read from the segment headers alone.
-        if (const auto xmp = JpegXmp::packet(photoPath)) label = packetLabel(*xmp);
-    } else if (kind == MediaKind::heic) {
-        if (const auto heif = HeifMeta::read(photoPath)) label = packetLabel(heif->xmp);
+    if (kind == MediaKind::jpeg || kind == MediaKind::heic) {
+        if (const auto xmp = ownPacket(photoPath, kind)) label = packetLabel(*xmp);
     } else if (const auto image = ImageMetadata::open(photoPath)) {
         label = image->xmpText("Xmp.xmp.Label");
     }
